The header promises that out_offsets[0] is 0 after a records call, and it lets offsets be NULL when count is 0. If such an empty batch is given an output buffer, the call succeeds but leaves out_offsets[0] as the caller had it. That entry should be 0 after success, so that callers can use the result as a valid empty column. Size queries and failed calls should still leave out_offsets alone.

The gap comes from outputOffsets(). When offsets is NULL, it hands the wrapper a span of 0 entries instead of count + 1, so the wrapper has no entry it could write. Run then returns whatever body() returns, and nothing on that path touches outOffsets afterwards. The public header describes out_offsets as having its first entry 0 and allows NULL offsets for a count of 0. A caller who relies on both statements therefore gets VELMORANTIX_OK together with an entry that was never set.

Take velmorantix_encrypt_records with offsets NULL, count 0, a real out buffer and an out_offsets entry that holds 7 beforehand. Under the present lines the call succeeds and the entry is still 7. A reader of the binary column layout would take that as a column starting at byte 7 of an empty output. With the change the entry is 0 after the same call. If out is NULL as well, the call is a size query, and the 7 stays in place both before and after the change, because the header says a size query does nothing beyond setting the length.

I put the write in Run, after the body has returned VELMORANTIX_OK, with a small member of RecordCall deciding whether it applies. Run is the place where the pointer checks and the body meet, so the individual calls need no code of their own for this. The other route would be to replace NULL offsets with a span over a single 0 and to give outputOffsets() one entry. That changes what the wrapper receives for every empty batch with NULL offsets, and the result would then depend on the wrapper filling the entry. Writing the 0 here keeps the spans as they are and makes the guarantee plain in this layer.

Order matters because a failed call must write nothing. An exception leaves body() before the new write is reached, and a failure code returned by the body is passed on without it. The member needs only two conditions: offsets is NULL, which after call.Bad() can only mean a count of 0, and out is not NULL, which after the same check means outOffsets is there to be written. When offsets is given, the member does nothing, and the entries remain the wrapper's to fill. The comment in the encrypt call explains why out_offsets[count] is not read for a count of 0, and it needs new wording, since the entry is now written, only later than that point.

A test should preset the entry to a nonzero value and make an empty batch with NULL offsets and a real output buffer through each of the records calls, expecting VELMORANTIX_OK, a length of 0 and an entry of 0. It should also pin the two cases that leave the entry alone: the size query with out NULL, and a failure such as a 17-byte key, which is over the 16-byte limit.

@@ -75,6 +75,15 @@
     std::span<std::uint64_t> outputOffsets() const {
         return {outOffsets, offsets == nullptr ? 0 : count + 1};
     }
+    // Writes the 0 that starts the output offsets where the wrapper was given no room for it: in
+    // an empty batch with NULL offsets. For use after a call that succeeded. Bad() has made sure
+    // that NULL offsets mean a count of 0, and that outOffsets is there whenever out is.
+    void StartOutputOffsets() const {
+        // With out NULL the call was a size query, which leaves outOffsets alone.
+        if (offsets == nullptr && out != nullptr) {
+            outOffsets[0] = 0;
+        }
+    }
     // A size query, or short room; empty when the call should go on.
     std::optional<velmorantix_result> SizeQueryOrShortRoom(std::size_t needed) const {
         return velmorantix::capi::SizeQueryOrShortRoom(out, outCapacity, needed, outLength);
@@ -83,13 +92,18 @@
 
 // Puts the pointer checks and the body under one Guarded, so a body may throw freely and may use
 // module and outLength without testing them. A failed check returns before the body runs, and
-// outLength is left as it was.
+// outLength is left as it was. Once the body has succeeded, the output offsets of an empty batch
+// are completed; a body that fails or throws leaves them as they were.
 template <typename Body> velmorantix_result Run(const RecordCall& call, Body&& body) {
     return velmorantix::capi::Guarded([&] {
         if (auto failed = call.Bad()) {
             return *failed;
         }
-        return body();
+        const velmorantix_result result = body();
+        if (result == VELMORANTIX_OK) {
+            call.StartOutputOffsets();
+        }
+        return result;
     });
 }
 
@@ -123,8 +137,8 @@
         // offsets; short room is told with the room needed.
         try {
             // On success the total length is read back from out_offsets[count]. For a count of 0
-            // it is not read, since with NULL offsets no entry was there to be written, and the
-            // length is 0.
+            // it is not read, and the length is 0: with NULL offsets the wrapper writes no entry,
+            // and Run writes the only one after this body has returned.
             module->cipher.encryptRecordsInto(call.input(), call.offsetSpan(),
                                               Bytes(key, key_length), call.output(),
                                               call.outputOffsets());
